When standard output and standard error both go to the same place, the log can show their lines in a different order from the one in which they were written, and so can the terminal while a log is kept. An error message may land after output that was printed later, which makes a session log misleading just where it matters. When both streams go to the same terminal, pipe, socket or file opened for appending, their output should keep its written order, in the log and where it went before. Streams that go to different places should still reach their own.

Today every log gives each of the two streams a pipe of its own. One pass of the loop in `open_pipes` saves a stream's old target in `before[i]`, makes a pipe and puts its ends into `sources[i]` and `writers[i]`. The thread in `run` then polls both sources together with the stop pipe. The header promises that output is copied in the order in which it comes, but with two pipes that is only true of each stream by itself.

The cause is that a pipe orders the bytes inside it and knows nothing about another pipe. When `poll` returns with both sources ready, the loop in `run` handles index 0 first and index 1 second, whatever was written first. The information about which write came earlier is already gone by then, so no cleverness in the thread can bring it back.

Take a process whose two streams are the same terminal. It writes "one" to descriptor 2 and then "two" to descriptor 1, and the thread wakes only after both writes. Under the present lines `waits[0]` and `waits[1]` are both ready, `copy(0)` runs first, and "two" is copied before "one". If the thread happens to wake between the writes, the order is right, so the result depends on scheduling. Without a log the terminal would have shown "one" first.

The remedy is to let both streams write into one pipe when they had the same target anyway. Then "one" enters that pipe before "two", and the thread reads them in that order. In exactly this case one pipe loses nothing, because nothing has to tell the streams apart: a block read from the pipe goes to the saved descriptor and to the log, and either saved descriptor leads to the same place.

I considered swapping the order of the two copies, or comparing the times at which data arrived. The first merely favours the other stream, and the second has nothing exact to compare, since a pipe reports only that it is readable. Using one pipe always would be simpler still, but it would break a session whose standard error goes to a file while standard output goes to a terminal. So the choice has to depend on where the streams go.

That decision belongs in a small function, `same_target`, which compares device and inode from `fstat`. It also wants equal status flags from `F_GETFL`. These include the access mode, so a stream that could not be written does not suddenly have its output appear through the other one. A difference in some harmless flag also leads to two pipes, which is simply what happens today and therefore a safe answer.

Regular files need more care. If a shell opens the same file twice without appending, each descriptor has its own position, and the two streams overwrite each other's bytes. Sending both through the first descriptor would change what ends up in that file. Device and inode cannot distinguish this from one open file that was duplicated, so I accept a regular file only when `O_APPEND` is set, where the position does not matter for writing. Character devices, pipes and sockets are accepted without that condition. For example, two appending opens of one file with equal flags share a pipe, while two truncating opens keep two.

The comparison should look at the saved copies in `before`, not at descriptors 1 and 2. If duplicating a stream fails, its entry is -1, `fstat` fails on it, and `same_target` says false. This matters because a shared pipe is forwarded through the first saved descriptor only: with `before[0]` at -1 and a valid `before[1]`, sharing would lose the error output. It also means that both copies must be made before the first pipe, so the saving moves out of the loop that makes the pipes into one of its own.

With sharing, `sources[1]` and `writers[1]` keep their initial -1. The polling loop copes with that already: `poll` ignores a negative descriptor, and the condition in `run` tests `waits[i].fd >= 0` before it copies, also in the last round. I only want a comment there, since that test so far served a pipe that had ended and now also covers one that never existed.

In `rx_begin_log` the present loop duplicates `writers[i]` onto the stream and closes it at once. With one writer for two streams, the close has to wait until the second `dup2`, otherwise descriptor 2 would be duplicated from a closed number and standard error would remain outside the log. I pick the writer by `shared` and skip the close in the first pass when it is set. With two pipes the sequence of calls is the same as before. The comment about replacing a stream also needs mending, because a shared pipe ends only when both streams have been replaced.

For callers nothing changes in the interface. The console function that calls `rx_begin_log` switches over the failure it returns, and the failures have the same meaning, as a pipe that cannot be made still yields `rx_log_failure::pipe`. The streams are still saved separately, so each one still has its own descriptor to be restored from. One side effect is that both streams then share the capacity of a single pipe, so a very busy writer may wait a little earlier.

A test should start a process with both streams on one pipe, begin a log, write many short pieces alternately to descriptors 2 and 1, end the log, and expect the exact written order in both the log and the outer pipe. Many pieces make it likely that the present behaviour would fail. A second case should give the streams two different pipes and check that each receives only its own bytes while the log holds all of them. A third should open one regular file twice without appending and check that the two streams still write at their own positions.

@@ -1,8 +1,10 @@
 /*
  * Copies standard output and standard error into a log file while still sending them where they
- * went before. Each stream is replaced by the write end of a pipe, and a thread reads both pipes
- * and writes each block to the saved descriptor and to the log. Ending restores the streams, then
- * closes the stop pipe so that the thread drains what is left and returns before it is joined.
+ * went before. Each stream is replaced by the write end of a pipe, and a thread reads the pipes
+ * and writes each block to the saved descriptor and to the log. Streams that went to different
+ * places have a pipe each. Streams that went to the same place share one, because the order of
+ * what was written is kept only within a pipe. Ending restores the streams, then closes the stop
+ * pipe so that the thread drains what is left and returns before it is joined.
  */
 #include "platform/session_log.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 
@@ -20,11 +23,29 @@
 
 constexpr int streams[2] = {1, 2};
 
+/// Whether it makes no difference to which of two descriptors something is written. False when in
+/// doubt, and when one of them is not open.
+bool same_target(int one, int other) {
+    struct stat first, second;
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+    // The flags include the access mode: a descriptor that can't be written is not like one that
+    // can.
+    int flags = ::fcntl(one, F_GETFL);
+    if (flags < 0 || flags != ::fcntl(other, F_GETFL)) return false;
+    // Terminals, pipes and sockets have no position to write at.
+    if (S_ISCHR(first.st_mode) || S_ISFIFO(first.st_mode) || S_ISSOCK(first.st_mode)) return true;
+    // In a file that was opened twice each descriptor has its own position, which only appending
+    // ignores.
+    return (flags & O_APPEND) != 0;
+}
+
 struct session_log {
     int file = -1;
     int before[2] = {-1, -1};  ///< where the streams went
-    int sources[2] = {-1, -1}; ///< the read ends of the pipes
-    int writers[2] = {-1, -1}; ///< their write ends
+    bool shared = false;       ///< whether both streams use the first pipe, and there is no second
+    int sources[2] = {-1, -1}; ///< the read ends of the pipes; -1 for a pipe that there is not
+    int writers[2] = {-1, -1}; ///< their write ends, likewise
     int stop[2] = {-1, -1};    ///< closing its write end asks the thread to finish
     std::thread copying;
 
@@ -37,11 +58,15 @@
     session_log &operator=(const session_log &) = delete;
 
     bool open_pipes() {
+        // The copies sit at 10 or above and are close-on-exec, so children do not inherit them; one
+        // that fails stays -1, and ending the log closes its stream instead.
+        for (size_t i : {0, 1}) before[i] = ::fcntl(streams[i], F_DUPFD_CLOEXEC, 10);
+        // The copies are compared, not the streams: what comes out of a shared pipe goes to the
+        // first copy, so that one must be there.
+        shared = same_target(before[0], before[1]);
         for (size_t i : {0, 1}) {
+            if (i == 1 && shared) break;
             int ends[2];
-            // The copy sits at 10 or above and is close-on-exec, so children do not inherit it; if
-            // it fails it stays -1, and ending the log closes the stream instead.
-            before[i] = ::fcntl(streams[i], F_DUPFD_CLOEXEC, 10);
             if (::pipe2(ends, O_CLOEXEC) != 0) return false;
             sources[i] = ends[0];
             writers[i] = ends[1];
@@ -68,6 +93,8 @@
         for (;;) {
             if (::poll(waits, 3, -1) < 0 && errno != EINTR) return;
             bool last = waits[2].revents != 0;
+            // A pipe that has ended, or that there never was because the streams share the first,
+            // is -1 here; poll ignores it, too.
             for (size_t i : {0, 1})
                 if (waits[i].fd >= 0 && (waits[i].revents || last) && !copy(i)) waits[i].fd = -1;
             if (last) return;
@@ -100,10 +127,14 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!started) return rx_log_failure::thread;
     for (size_t i : {0, 1}) {
-        ::dup2(log->writers[i], streams[i]);
-        ::close(log->writers[i]);
-        // From here on the streams hold the write ends, so replacing a stream ends its pipe.
-        log->writers[i] = -1;
+        int &writer = log->writers[log->shared ? 0 : i];
+        ::dup2(writer, streams[i]);
+        // The write end of a shared pipe is still needed for the second stream.
+        if (log->shared && i == 0) continue;
+        ::close(writer);
+        // From here on only the streams hold the write end, so a pipe ends when each stream that
+        // uses it has been replaced.
+        writer = -1;
     }
     rx_world_changes++;
     // Registered once, so a log still open at exit is drained and the streams are put back.
